Checking the recorded tones of a command loop session builds the same expected 1000 Hz tone twice, once for z.wav and once for zo.wav. Build the expected audio once per pitch, so the test does no repeated rendering, and still check each recording in full.

ExpectRecorded takes one file name and builds its reference inside the final comparison: PackedTone renders the mono tone and Interleave copies it to two channels. Nothing survives the call, so the work scales with the number of files and not with the number of distinct tones. z.wav and zo.wav are both checked with 1000.0f, 44100 and the same frames, so the second call repeats the first one's rendering exactly. This is the only per-sample synthesis in the helper, which makes it the part worth trimming, although the saving is small in absolute terms.

I prefer to let the helper accept several names for one tone, and to build the reference before looping over them. Comparing zo.wav directly with z.wav would also avoid the second rendering, but a failure in z.wav would then blur the verdict on zo.wav. A cache keyed by pitch, rate and length would add state for a single repeated pair. With a list of names, the call itself says that both recordings must hold the same tone.

The missing-file case needs care. ASSERT_TRUE returns from the whole function, so inside a loop an unreadable z.wav would leave zo.wav unchecked, whereas today the two calls are independent. I therefore use EXPECT_TRUE on the optional and continue to the next name when it is empty. That still fails the test, names the file and avoids dereferencing an empty result. The sample rate and the complete data are still compared for each file, and the other three calls pass a list of one name.

With frames at 2205, 3-byte samples and two channels, each reference is 13230 bytes. Under the present lines, z.wav and zo.wav cause two renderings and two such buffers; under the new lines they share one. Over the five files, that means four renderings instead of five. For g6.wav alone the count stays at one. The existing checks already pin down the outcome, so no additional case is needed.

@@ -57,15 +57,19 @@
   return text.find(part) != std::string::npos;
 }
 
-// The recording in dir/name holds the tone of hz at rate, level 25.
-void ExpectRecorded(const ScratchDir& dir, const std::string& name, float hz,
+// Each of the recordings names in dir holds the tone of hz at rate, level 25; it is rendered once.
+void ExpectRecorded(const ScratchDir& dir, const std::vector<std::string>& names, float hz,
                     uint32_t rate, int32_t frames) {
   // Interleave with 2 because the capture device records two channels, with every 3-byte sample of
   // the mono tone sent to both.
-  const std::optional<Wav> wav = ReadWav(dir.File(name));
-  ASSERT_TRUE(wav) << name;
-  EXPECT_EQ(wav->sampleRate, rate) << name;
-  EXPECT_TRUE(wav->data == Interleave(PackedTone(hz, rate, frames, 25), 2)) << name;
+  const std::string expected = Interleave(PackedTone(hz, rate, frames, 25), 2);
+  for (const std::string& name : names) {
+    const std::optional<Wav> wav = ReadWav(dir.File(name));
+    EXPECT_TRUE(wav) << name;
+    if (!wav) continue;  // the other recordings are still checked
+    EXPECT_EQ(wav->sampleRate, rate) << name;
+    EXPECT_TRUE(wav->data == expected) << name;
+  }
 }
 
 // Exiting at once, an unread command after 'x', no input at all, and only whitespace all end with
@@ -110,11 +114,10 @@
   EXPECT_TRUE(Contains(run.out, "Enter 'p' to play the current frequency (1000.00 Hz)\n"));
   // 0.05 seconds at 44100 Hz is 2205 frames.
   const int32_t frames = 2205;
-  ExpectRecorded(dir, "g6.wav", static_cast<float>(Get_Freq("e", -3, 0)), 44100, frames);
-  ExpectRecorded(dir, "a.wav", 55.0f, 44100, frames);
-  ExpectRecorded(dir, "z.wav", 1000.0f, 44100, frames);
-  ExpectRecorded(dir, "zo.wav", 1000.0f, 44100, frames);
-  ExpectRecorded(dir, "c.wav", static_cast<float>(Get_Freq("c", 2, 0)), 44100, frames);
+  ExpectRecorded(dir, {"g6.wav"}, static_cast<float>(Get_Freq("e", -3, 0)), 44100, frames);
+  ExpectRecorded(dir, {"a.wav"}, 55.0f, 44100, frames);
+  ExpectRecorded(dir, {"z.wav", "zo.wav"}, 1000.0f, 44100, frames);
+  ExpectRecorded(dir, {"c.wav"}, static_cast<float>(Get_Freq("c", 2, 0)), 44100, frames);
 }
 
 TEST(CommandLoop, AllPresets) {
